The text tests barely notice writes outside the destination. The CopyText and CopyCut tables look at one byte just past the given size, and the CopyBounded, AppendText and FieldText checks hand over their whole array, so a stray write there goes unseen. Make the tests for these five functions fail when a call changes memory close to the destination, before it or after it, and have the failure say where. Also cover appending one more character to a buffer that is already full. These functions fill fixed-size buffers, so a silent overrun matters more than a wrong string.

The functions under test all write into a buffer whose size the caller states, so staying inside that size is as much a part of their contract as the text they produce. The tests check the text well and the bounds poorly. In the CopyText and CopyCut tables, `sz` is 8 bytes filled with '#', the call is given `c.nSize`, and the only bounds check is that `sz[c.nSize]` is still '#'. A write at any other offset outside the stated size passes unnoticed, even when it lands inside `sz`.

The other checks have no bounds check at all. CopyBounded gets `sizeof sz` for a 4-byte array, AppendText gets `sizeof sz` for an 8-byte array, and FieldText gets a 5-byte array for a 4-byte field, which is exactly the width plus one that its declaration asks for. In each case the first byte past the destination belongs to something else on the stack, so the test cannot legally look at it.

Take the CopyCut row that offers 6 bytes of "abcdef" to a buffer of size 4. Suppose CopyCut first put a NUL at `pszOut[nLength]` and only then cut the text to "abc". The stray NUL would land at offset 6. Today `EXPECT_STREQ` sees "abc", `sz[4]` is still '#', and the row passes. With every surrounding byte checked, the same row fails and names offset 6.

AppendText shows the second gap. The buffer holds "abcde" and the test appends "fgh", which needs 8 characters and a NUL, 9 bytes in all. A version that wrote everything, noticed the overflow and then restored the terminator after "abcde" would return 0 and leave the right string, so both present expectations hold. Its NUL would still have gone to offset 8, one past the array. If the 8 bytes sit between guards, that write is reported at offset 8.

The simplest answer would be to enlarge each array and add a few more `sz[...]` comparisons. I decide against that because it repeats the same fill and index arithmetic in every test, and it still leaves nothing in front of the destination. A small helper class, `GuardedBuffer`, suits this better: it owns the storage, hands out the destination through `Text()`, and answers one question through `GuardsIntact()`. It returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the offset of the first changed byte, counted from the start of the destination. A negative offset means a write in front of it.

The storage is a `std::vector<char>` with 8 guard bytes on each side, which needs the `<vector>` header. Sizing it from `nSize` keeps the guards the same width whatever the destination's size. Eight bytes are enough for the overruns these inputs could plausibly cause: "long text" with its NUL is 10 bytes, so copied whole into a destination of size 4 it would end at offset 9, while the guards reach offset 11. An overrun in these tests therefore stays in memory the test owns, and the check can report it instead of disturbing something else.

One more weakness is worth closing in the same helper. If CopyText left its '#'-filled array untouched, `EXPECT_STREQ` would find no NUL in the 8 bytes and read on past `sz`. I make the very last guard byte a NUL, so an unterminated result ends there and shows up as an ordinary mismatch with some '#' characters in it. `GuardsIntact()` expects that NUL at the last position and '#' at every other guard position. The price is that a stray NUL written at exactly that last byte goes unnoticed, which I accept because it is the position farthest from the destination.

The check deliberately says nothing about bytes inside the destination but after the terminator. The declarations promise the text and the bound, not the content of the unused tail, so a function that pads the rest with zeros is still correct. `EXPECT_STREQ` remains the only judge of what is inside, and the existing expected strings stay as they are.

Moving from an array to a pointer has a trap: `sizeof sz` on a `char*` still compiles but gives the size of the pointer. On a 64-bit build that is 8, which would hide the mistake in the AppendText test and give the wrong size in the CopyBounded one. So the AppendText steps take a named `nSize` of 8 and the CopyBounded calls pass 4 outright. The starting "ab" can no longer be an array initialiser either, and a `memcpy` of the literal with its NUL puts it in place before the first append.

The AppendText sequence also gets a new last step. After "abcdefg" the buffer is full, and the test only tries the empty append, which succeeds. Adding "h" would need 9 bytes, so by the declared contract it must return false and leave "abcdefg". This is the smallest overflow from an exactly full buffer, and the final guard check covers it too. The step rests on what the function already promises and asks for no new behaviour.

For FieldText the two calls keep sharing one buffer, because "a" written over "abcd" is what exposes a missing terminator; the guards are checked after each call, so a failure points at the full field or the short one. The comments need care as well. The remark that both table tests pass a size smaller than the real array stops being true, so the explanation of the guards moves to the class, and only the rule about an empty result on failure stays above the CopyText test. No expectation is loosened: the single-byte check at `c.nSize` is contained in the wider one.

@@ -2,13 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pack/text.h"
 
 namespace {
 
-// Both table tests pass a size smaller than the real array, so an overrun lands in memory the test
-// owns and can inspect. On failure the destination must be an empty string, not the old bytes.
+// A destination of nSize bytes with guard bytes on both sides, so a write just outside it lands in memory
+// the test owns and can inspect. The last guard byte is a NUL, which ends a result that lacks its terminator.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t nSize) : m_bytes(kGuard + nSize + kGuard, '#'), m_nSize(nSize) {
+        m_bytes.back() = '\0';
+    }
+
+    char* Text() { return m_bytes.data() + kGuard; }
+
+    // A failure names the first changed guard byte by its offset from the start of the destination.
+    testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            const bool bInside = i >= kGuard && i < kGuard + m_nSize;
+            const char chGuard = i + 1 < m_bytes.size() ? '#' : '\0';
+            if (!bInside && m_bytes[i] != chGuard) {
+                return testing::AssertionFailure() << "guard byte changed at offset "
+                                                   << static_cast<int>(i) - static_cast<int>(kGuard);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    std::vector<char> m_bytes;
+    size_t m_nSize;
+};
+
+// On failure the destination must be an empty string, not the old bytes.
 TEST(Text, CopyTextCopiesWholeOrLeavesEmpty) {
     struct Case {
         const char* pszText;
@@ -23,13 +52,11 @@
         {"x", 1, 0, ""},
     };
     for (const Case& c : cases) {
-        char sz[8];
-        // The fill has to come before the call. Sizes here go up to 4, so sz[nSize] stays inside
-        // the 8 bytes and keeps its '#' unless the call writes too far.
-        std::memset(sz, '#', sizeof sz);
+        GuardedBuffer buffer(c.nSize);
+        char* sz = buffer.Text();
         EXPECT_EQ(CopyText(sz, c.nSize, c.pszText), c.nResult) << c.pszText;
         EXPECT_STREQ(sz, c.pszExpected) << c.pszText;
-        EXPECT_EQ(sz[c.nSize], '#') << "wrote past the buffer for " << c.pszText;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.pszText;
     }
 }
 
@@ -46,32 +73,41 @@
         {"abcdef", 6, 4, "abc"}, {"abcdef", 2, 4, "ab"}, {"abc", 3, 4, "abc"}, {"abc", 3, 1, ""}, {"abc", 0, 4, ""},
     };
     for (const Case& c : cases) {
-        char sz[8];
-        std::memset(sz, '#', sizeof sz);
+        GuardedBuffer buffer(c.nSize);
+        char* sz = buffer.Text();
         CopyCut(sz, c.nSize, c.pszText, c.nLength);
         EXPECT_STREQ(sz, c.pszExpected) << c.pszText << " " << c.nLength << " " << c.nSize;
-        EXPECT_EQ(sz[c.nSize], '#');
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.pszText << " " << c.nLength << " " << c.nSize;
     }
-    char sz[4];
-    CopyBounded(sz, sizeof sz, "long text");
+    GuardedBuffer buffer(4);
+    char* sz = buffer.Text();
+    CopyBounded(sz, 4, "long text");
     EXPECT_STREQ(sz, "lon");
     // Shorter than the "lon" already there, so a missing terminator would show as "okn".
-    CopyBounded(sz, sizeof sz, "ok");
+    CopyBounded(sz, 4, "ok");
     EXPECT_STREQ(sz, "ok");
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(Text, AppendTextAllOrNothing) {
     // The steps share this buffer, so their order matters. From "abcde", two more characters and
     // the NUL take 5 + 2 + 1 = 8 bytes, an exact fit.
-    char sz[8] = "ab";
-    EXPECT_EQ(AppendText(sz, sizeof sz, "cde"), 1);
+    const size_t nSize = 8;
+    GuardedBuffer buffer(nSize);
+    char* sz = buffer.Text();
+    std::memcpy(sz, "ab", sizeof "ab");
+    EXPECT_EQ(AppendText(sz, nSize, "cde"), 1);
     EXPECT_STREQ(sz, "abcde");
-    EXPECT_EQ(AppendText(sz, sizeof sz, "fgh"), 0);  // 8 characters and the NUL do not fit
+    EXPECT_EQ(AppendText(sz, nSize, "fgh"), 0);  // 8 characters and the NUL do not fit
     EXPECT_STREQ(sz, "abcde");
-    EXPECT_EQ(AppendText(sz, sizeof sz, "fgh", 2), 1);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_EQ(AppendText(sz, nSize, "fgh", 2), 1);
     EXPECT_STREQ(sz, "abcdefg");
     // The buffer is full by now, yet appending nothing still counts as success.
-    EXPECT_EQ(AppendText(sz, sizeof sz, ""), 1);
+    EXPECT_EQ(AppendText(sz, nSize, ""), 1);
+    EXPECT_EQ(AppendText(sz, nSize, "h"), 0);  // a single character is already too many
+    EXPECT_STREQ(sz, "abcdefg");
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(Text, EqualsNoCaseFoldsAsciiLettersOnly) {
@@ -102,11 +138,14 @@
     const char full[4] = {'a', 'b', 'c', 'd'};  // no terminator in the field
     const char shortField[4] = {'a', '\0', 'x', 'y'};
     // One byte more than the field, for the NUL after four full characters.
-    char sz[5];
+    GuardedBuffer buffer(sizeof full + 1);
+    char* sz = buffer.Text();
     FieldText(sz, full, sizeof full);
     EXPECT_STREQ(sz, "abcd");
+    EXPECT_TRUE(buffer.GuardsIntact());
     FieldText(sz, shortField, sizeof shortField);
     EXPECT_STREQ(sz, "a");
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 }  // namespace
